The file list pane can hardly be used without a mouse. A double click opens an outline, but pressing Enter on it does nothing, and Rename, Delete and New have no keys of their own in the list.

While the list has the focus, Enter should open the current outline, or open and close the current list heading. F2 should rename, Delete should delete and Insert should create a new outline, each only when that command is available for the selection. The context menu should show these three keys next to its commands so that people can find them. The `*` key keeps working as it does now.

The tree already has an event filter, installed in the constructor, and its comment says that it catches the `*` key. In that filter the only key with a branch is `Qt::Key_Asterisk`, which expands the current row's subtree under a wait cursor and returns true. Any other key press goes to `QDockWidget::eventFilter` and then on to the tree. The tree has no idea what a file is, so opening one depends on the `doubleClicked` signal that is connected to `OnDoubleClicked`.

The commands themselves exist. `RunCommand` takes a pane command number, and the context menu passes it the `data()` of the chosen action. The class also has enable tests such as `CanRename`, `CanDelete` and `CanNew`, which the main window uses for some of its own actions. What is missing is a route from a key press to these commands, so this is mostly a matter of connecting existing parts.

I put the handling in the existing event filter and do not create `QAction` or `QShortcut` objects on the tree. The filter already receives the tree's key presses, and it needs no new members, so the class declaration stays as it is. Permanent shortcuts would also risk becoming ambiguous with shortcuts of the main window. With the filter, a window shortcut on the same key is handled before the key press reaches the tree and still wins. Whether the main window binds F2, Delete or Insert still has to be checked, because such a binding would keep the pane from seeing that key.

The keys are needed in two places: the filter turns a key into a command, and the menu turns a command into a key. I keep one small table, `kCommandKeys`, with two lookups, `CommandKey` and `KeyCommand`, so the menu cannot advertise a key that the filter treats differently. Both return 0 when there is no match. That is safe because the pane's command numbers and the Qt key codes in the table are all nonzero.

Enter should mean the same as a double click. On a file row I call `OnDoubleClicked` with the row's first column, so both gestures share one path to opening the file. On a list heading a double click toggles the row through the tree itself, which a key press does not do, so the filter calls `setExpanded` with the opposite of `isExpanded`. `QTreeView` then emits its `expanded` or `collapsed` signal, just as it does for the mouse. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the number pad sends the second.

For the three commands I test availability before calling `RunCommand`, and I consume the key only when the command is allowed. Take one renamable file selected and F2 pressed. Today the key differs from `Qt::Key_Asterisk` and falls through to the base filter, so no rename starts. With the new code `KeyCommand` gives `pane::kRename`, which is 33101, `CanRename` is true, `RunCommand(33101)` runs and the filter returns true. With only a heading selected, Delete maps to `pane::kDelete`, but `CanDelete` should be false without a selected file path, so the key continues to the tree as it does now.

Modifiers need care. Ctrl+Delete or Shift+F2 should not trigger a plain command, but the number pad adds `Qt::KeypadModifier` to its keys, and its Enter and Delete should work. I therefore accept exactly two states, no modifier or the keypad modifier alone. The `*` branch stands before this check and keeps its present condition, so Shift+8 on keyboards that produce `*` that way is unaffected.

Auto-repeat is the other risk. If someone holds Delete and the selection moves to another row after the first file is gone, repeated events could start another deletion. Enter on a heading would flicker between open and closed. Ignoring events where `isAutoRepeat` is true makes each physical press act once. I expect `DeleteSelected` to ask before it removes anything, as it does when chosen from the menu, but that should be confirmed, because a key is easier to hit by accident than a menu entry.

In the context menu I set the key as the action's shortcut instead of appending it to the label, so the action's text stays what `MenuText` returns and anything that finds an entry by its text still does. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The action lives only as long as the local `QMenu`, so it leaves no lasting shortcut behind. Commands without a table entry, such as Duplicate, appear exactly as before.

Tests should send key clicks to the tree. Enter on a file row should emit `documentOpened` if the file opens, and Enter on a heading should flip `isExpanded` each time. Delete with only a heading selected should remove nothing, and Ctrl+Delete on a file should not start the command. The menu, found by its object name `155`, should have F2 as the shortcut of its Rename action with unchanged text. One more check should confirm that `*` still expands the current subtree.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
@@ -44,6 +45,36 @@
 // The settings section and value that hold the list font, stored as a binary LOGFONT.
 constexpr char kPreferencesSection[] = "Preferences";
 constexpr char kListFontValue[] = "List font";
+
+// The keys that run a pane command while the tree has the focus. The context menu shows them next
+// to its entries.
+struct SCommandKey {
+    int m_nCommand;
+    int m_nKey;
+};
+constexpr SCommandKey kCommandKeys[] = {
+    { pane::kRename, Qt::Key_F2 },
+    { pane::kDelete, Qt::Key_Delete },
+    { pane::kNew, Qt::Key_Insert },
+};
+
+// Gives the key of a pane command, or 0 when it has none.
+int CommandKey(int command)
+{
+    for (const SCommandKey &entry : kCommandKeys)
+        if (entry.m_nCommand == command)
+            return entry.m_nKey;
+    return 0;
+}
+
+// Gives the pane command of a key, or 0 when the key runs none.
+int KeyCommand(int key)
+{
+    for (const SCommandKey &entry : kCommandKeys)
+        if (entry.m_nKey == key)
+            return entry.m_nCommand;
+    return 0;
+}
 
 // Gives the context-menu label for a pane command; any other command gets an empty label.
 QString MenuText(int command)
@@ -136,7 +167,7 @@
             if (m_Columns.At(r).m_nCode == m_Columns.VisibleCode(i))
                 m_pTree->header()->resizeSection(i, m_Columns.At(r).m_nWidth);
 
-    // The filter catches the '*' key on the tree (see eventFilter).
+    // The filter catches '*', Enter and the command keys on the tree (see eventFilter).
     m_pTree->installEventFilter(this);
     connect(m_pTree, &QTreeView::doubleClicked, this, &CFileViewControlBar::OnDoubleClicked);
     connect(m_pTree, &QWidget::customContextMenuRequested, this,
@@ -227,6 +258,30 @@
             m_pTree->expandRecursively(current.siblingAtColumn(0));
             QGuiApplication::restoreOverrideCursor();
             return true;
+        }
+        // The other keys act only without modifiers, apart from the number pad's own, and once per
+        // press, so that a key held down does not run its command again on the next row.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            // Enter does what a double click does: it opens a file and toggles a root row.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && current.isValid()) {
+                const QModelIndex row = current.siblingAtColumn(0);
+                if (m_pModel->IsFile(row))
+                    OnDoubleClicked(row);
+                else
+                    m_pTree->setExpanded(row, !m_pTree->isExpanded(row));
+                return true;
+            }
+            // A command that the selection does not allow leaves the key to the tree.
+            const int command = KeyCommand(key->key());
+            if ((command == pane::kRename && CanRename())
+                || (command == pane::kDelete && CanDelete())
+                || (command == pane::kNew && CanNew())) {
+                RunCommand(command);
+                return true;
+            }
         }
     }
     return QDockWidget::eventFilter(watched, event);
@@ -588,8 +643,15 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("155"));
-    for (int command : commands)
-        menu.addAction(MenuText(command))->setData(command);
+    for (int command : commands) {
+        QAction *action = menu.addAction(MenuText(command));
+        action->setData(command);
+        // The shortcut is set to show the key; eventFilter is what handles it on the tree.
+        if (const int key = CommandKey(command)) {
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
     if (QAction *chosen = menu.exec(globalPos))
         RunCommand(chosen->data().toInt());
 }
